When the current folder has been deleted, opening it or a folder above it that went too only lists the same dead path again. The user should land in the nearest folder still there, with pathChanged() raised, as a refresh already does. On a network path, the list and that search must also end at the server, not at "\", which belongs to a local drive.

When open() cannot make the chosen folder current and its path is not too long, it calls fill() and relies on the folder dropping off the list. That holds for a subfolder, because the current folder is read again. It does not hold for the current folder or one above it: if one of those is deleted, m_path is gone as well, yet fill() leaves m_path alone and probably builds the upper part of the list from that string through foldersFromRoot(). Take m_path "C:/work/a/b" with "C:/work/a" deleted. Opening "a" today leaves m_path at "C:/work/a/b", and the dead entries come straight back.

refresh() already has the right answer, since it climbs from m_path until it meets an existing folder and hands that to setPath(). I therefore call refresh() from open() instead of writing a second climb there. In the example it stops at "C:/work", which becomes current, and pathChanged() is raised as setPath() documents. If only a subfolder vanished, m_path still exists, the climb ends at once, and refresh() calls fill() just as open() does now. The form that calls Dir1->refresh() needs no change.

Leaning on that climb makes its end point matter more. Both foldersFromRoot() and refresh() go up with QFileInfo::path() until the result stops changing. For "//server/share/docs" on Windows the steps are "//server/share", "//server" and then "/", because path() simply cuts at the last separator. But "/" is the root of the current local drive and not a parent of the server. The list therefore starts with a root that has nothing to do with the share, and a refresh after the server is cut off can climb to "/" and move the user to a local drive.

I put the step upwards into one helper, folderAbove(), which treats "//server" as its own parent and otherwise returns what QFileInfo::path() gives. Both loops use it, so they agree on where a path begins. The example path then yields "//server", "//server/share" and "//server/share/docs". I stop at the server and not at the share, because Qt can probably list a server's shares, and that step should stay open to the user. Drive paths and Unix paths climb as before, since a cleaned path should keep a leading double slash only on Windows.

If not even the root answers, setPath() refuses it and refresh() falls back to fill(), so the list stays on the same path and the user can try again later. One cost is that opening a dead network entry now checks several folders in turn, which may be slow, though refresh() already does the same. A test should delete a parent of the current folder, open that parent's item, and expect path() to be the nearest survivor with one pathChanged(). A second should delete only a subfolder, open it, and expect path() unchanged with no signal. The server case needs a Windows test with a reachable share, which should check that the first item is the server.

@@ -40,10 +40,19 @@
     static int indent(const QModelIndex &index) { return index.data(depthRole).toInt() * indentPixels; }
 };
 
+// The folder above path; a root is its own. Above a network server
+// ("//server") QFileInfo gives "/", the root of a local drive, so the
+// server counts as the root of everything on it.
+QString folderAbove(const QString &path)
+{
+    const bool isServer = path.startsWith(QLatin1String("//")) && path.indexOf(u'/', 2) < 0;
+    return isServer ? path : QFileInfo(path).path();
+}
+
 QStringList foldersFromRoot(const QString &path)
 {
     QStringList folders{path};
-    for (QString parent = QFileInfo(path).path(); parent != folders.first(); parent = QFileInfo(parent).path())
+    for (QString parent = folderAbove(path); parent != folders.first(); parent = folderAbove(parent))
         folders.prepend(parent);
     return folders;
 }
@@ -85,8 +94,10 @@
     if (m_path.isEmpty())
         return;
     QString folder = m_path;
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
+    while (!QFileInfo(folder).isDir() && folderAbove(folder) != folder)
+        folder = folderAbove(folder);
+    // When not even the root is there (a drive or server cut off), setPath()
+    // refuses it and the list stays where it is.
     if (folder == m_path || !setPath(folder))
         fill();
 }
@@ -114,8 +125,10 @@
         emit tooLongToOpen(QDir::toNativeSeparators(folder));
         return;
     }
-    // A folder that went away since it was listed simply drops off the list.
-    fill();
+    // A subfolder that went away since it was listed simply drops off the list.
+    // When the current folder or one above it went away, the current one is
+    // gone in either case, and the nearest folder still there takes its place.
+    refresh();
 }
 
 void DirListBox::fill()
